The documentation of Init promises that it grows the float text cache to cover the requested range and never shrinks it, yet the tests do not call it on a cache that already holds texts. A growth that skips or repeats a tenth, or a narrower call that drops texts, would go unnoticed. Please have the tests cover a second, wider Init, one with narrower bounds, and one that widens a single side, and confirm the buffers' lengths and texts after each. Also cover that Dispose empties both buffers and that a later Init starts small again.

Init is documented as growing the caches to cover a range from minNegativeValue to maxPositiveValue and never shrinking them. That promise only means something when Init runs on a cache that is already filled, and this is the situation the tests leave out. The cache is shared by the whole program, so two parts of it asking for different ranges is probably the normal case, and the second request must not spoil what the first one built.

The present checks look at the range only indirectly. After Init(0.0f, 100.0f) the test compares MaxValue() with 100.0f, and after Init(-5.0f, 1.0f) it checks that the text for -0.1f is "-0.1" and sits at negativeBuffer()[0]. Both are useful, but they are single samples. If growth appended texts from the wrong index, the count could still be right, MaxValue() would still be right, and entry 0 would still be right, while the texts in the middle were shifted.

So I want a check that reads the two buffers as a whole. The documentation fixes their contents: positive entry i is the text of i / 10, and negative entry i is the text of -(i + 1) / 10. A fixture helper, ExpectBuffers, takes the two expected counts, compares them with the sizes, and then walks through both buffers and compares every text. A gap, a repeat or a wrong sign then fails at the first entry where it appears.

The helper could get its expected texts from Performance_FloatString::Format with "0.0", but then a fault in the formatting could show up on both sides of the comparison and cancel out, since the cache may well be filled through the same function. I build the text from integers instead: the whole part is n / 10 and the decimal is n % 10. For positive entry 166 that gives "16" and "6", so "16.6", and for negative entry 0 it uses n = 1 and gives "-0.1". No floating-point rounding is involved.

The counts need care because the two sides differ by one. Zero belongs to the positive side, so an upper bound of 1.0f, whose index is 10, needs 11 entries, and 100.0f needs 1001. The negative side starts at -0.1, so -5.0f, whose index is 50, needs exactly 50 entries, and a lower bound of 0.0f needs none. The existing tests for these two ranges can therefore state 0 and 1001, and 50 and 11, right after their Init calls. With those settled for a first Init, a failure after a second one points at the growth.

For growth I start with Init(-0.5f, 1.0f), which gives 5 and 11 entries, and follow it with Init(-2.0f, 30.0f), which should give 20 and 301. The value 16.66f shows the effect to a caller. Under the first range it is not cached, so the format "0.0" rounds it to "16.7". Under the second range it falls on index 166 and gets the truncated text "16.6" from the buffer. I check its address too, because the text alone does not prove where it comes from. I also look up -1.5f, so that the negative side is read through ToStringNonAlloc after growing as well.

For the promise not to shrink, I start from Init(-5.0f, 100.0f) and call Init(-1.0f, 1.0f), which must leave 50 and 1001 entries. The two bounds should also act independently, so Init(-6.0f, 1.0f) must bring the negative side to 60 and leave the positive one at 1001, and Init(0.0f, 120.0f) must leave 60 and bring the positive side to 1201. A version that rebuilt both buffers whenever either bound grew would fail here, and a test that only widened both sides together would not catch it.

Dispose is the one way back to a small cache. In the test that formats values after Dispose, I check that both buffers are empty once the three formatting calls are done, which also shows that formatting a value does not put it in the cache. Then Init(0.0f, 1.0f) must give 0 and 11 entries, although the same test had cached a range up to 100.0f earlier. This separates never shrinking from remembering an old range across Dispose.

There are two things I deliberately do not pin down. One is whether a string keeps its address when the cache grows: the documentation does not promise that, and a std::vector may move its elements, so the tests fetch references again after each Init. The other is MinValue(), which is documented as -FromIndex(negative count - 1). With 50 entries that formula gives -4.9, although the last text is "-5.0", and I do not want to fix that oddity in place as a side effect of testing growth.

The text loops use ASSERT_EQ, so a shifted buffer reports one mismatch with its index instead of hundreds, while the sizes use EXPECT_EQ, so both counts are still reported. The counts are std::size_t to match what size() returns, which calls for <cstddef>, and I include <string> as well because the helper uses std::to_string. The comment at the top gets a sentence saying that the range is checked on the buffers themselves, since the only check it currently explains is the comparison by address. The class under test stays as it is.

@@ -2,11 +2,15 @@
  * Checks a cache of one-decimal float texts: which values it answers, what text they get and how
  * the rest are formatted. The cache is static state shared by the whole process, so the fixture
  * disposes it around each test, and a test calls Init before it expects a cached text. Cached and
- * fresh results are told apart by address, because their texts can be equal.
+ * fresh results are told apart by address, because their texts can be equal. The range itself is
+ * checked on the two buffers, entry by entry, also after a further Init.
  */
 #include "game/console/performance/utils/Performance_FloatString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace TarvoGames::Performance;
 
@@ -16,6 +20,23 @@
 protected:
     void SetUp() override { Performance_FloatString::Dispose(); }
     void TearDown() override { Performance_FloatString::Dispose(); }
+
+    // Checks the length of both buffers and that their texts step by a tenth without a gap or a
+    // repeat, from -0.1 downwards and from 0.0 upwards. The expected texts are built from integers,
+    // so they do not depend on the formatting under test.
+    static void ExpectBuffers(std::size_t negativeCount, std::size_t positiveCount) {
+        auto tenths = [](std::size_t n) { return std::to_string(n / 10) + "." + std::to_string(n % 10); };
+        const auto negative = Performance_FloatString::negativeBuffer();
+        const auto positive = Performance_FloatString::positiveBuffer();
+        EXPECT_EQ(negative.size(), negativeCount);
+        EXPECT_EQ(positive.size(), positiveCount);
+        for (std::size_t i = 0; i < negative.size(); ++i) {
+            ASSERT_EQ(negative[i], "-" + tenths(i + 1)) << "negative entry " << i;
+        }
+        for (std::size_t i = 0; i < positive.size(); ++i) {
+            ASSERT_EQ(positive[i], tenths(i)) << "positive entry " << i;
+        }
+    }
 
     // Asks whether the string lies inside one of the two buffers, so it needs the very reference
     // ToStringNonAlloc returned; a copy would have another address and count as fresh.
@@ -32,6 +53,7 @@
 TEST_F(Performance_FloatStringTest, CachedTextsTruncateAndFreshOnesRound) {
     Performance_FloatString::Init(0.0f, 100.0f);
     EXPECT_FLOAT_EQ(Performance_FloatString::MaxValue(), 100.0f);
+    ExpectBuffers(0, 1001);
     struct Case {
         float value;
         const char* text;
@@ -62,6 +84,7 @@
 
 TEST_F(Performance_FloatStringTest, ANegativeCacheStartsAtMinusATenth) {
     Performance_FloatString::Init(-5.0f, 1.0f);
+    ExpectBuffers(50, 11);  // zero counts on the positive side only
     const std::string& tenth = Performance_FloatString::ToStringNonAlloc(-0.1f);
     EXPECT_EQ(tenth, "-0.1");
     EXPECT_EQ(&tenth, &Performance_FloatString::negativeBuffer()[0]);
@@ -73,6 +96,32 @@
     EXPECT_FALSE(IsCached(Performance_FloatString::ToStringNonAlloc(-5.1f, "0.0")));
 }
 
+TEST_F(Performance_FloatStringTest, AWiderInitGrowsBothSides) {
+    Performance_FloatString::Init(-0.5f, 1.0f);
+    ExpectBuffers(5, 11);
+    // Past the first range, so the format rounds it until the cache reaches that far.
+    EXPECT_EQ(Performance_FloatString::ToStringNonAlloc(16.66f, "0.0"), "16.7");
+
+    Performance_FloatString::Init(-2.0f, 30.0f);
+    ExpectBuffers(20, 301);
+    EXPECT_FLOAT_EQ(Performance_FloatString::MaxValue(), 30.0f);
+    const std::string& text = Performance_FloatString::ToStringNonAlloc(16.66f, "0.0");
+    EXPECT_EQ(text, "16.6");
+    EXPECT_TRUE(IsCached(text));
+    EXPECT_TRUE(IsCached(Performance_FloatString::ToStringNonAlloc(-1.5f, "0.0")));
+}
+
+TEST_F(Performance_FloatStringTest, ANarrowerBoundLeavesItsSideAsItIs) {
+    Performance_FloatString::Init(-5.0f, 100.0f);
+    Performance_FloatString::Init(-1.0f, 1.0f);
+    ExpectBuffers(50, 1001);
+    // Each side follows its own bound: one grows while the other is asked for less.
+    Performance_FloatString::Init(-6.0f, 1.0f);
+    ExpectBuffers(60, 1001);
+    Performance_FloatString::Init(0.0f, 120.0f);
+    ExpectBuffers(60, 1201);
+}
+
 TEST_F(Performance_FloatStringTest, AfterDisposeEveryValueIsFormattedAnew) {
     Performance_FloatString::Init(-1.0f, 100.0f);
     Performance_FloatString::Dispose();
@@ -81,6 +130,10 @@
     // instead of truncating.
     EXPECT_EQ(Performance_FloatString::ToStringNonAlloc(16.66f, "0.0"), "16.7");
     EXPECT_EQ(Performance_FloatString::ToStringNonAlloc(-0.5f, "0.0"), "-0.5");
+    ExpectBuffers(0, 0);
+    // The range from before Dispose is forgotten, so a small Init gives a small cache again.
+    Performance_FloatString::Init(0.0f, 1.0f);
+    ExpectBuffers(0, 11);
 }
 
 TEST_F(Performance_FloatStringTest, FormatsOfZerosGiveThatManyDecimals) {
